"生成报表" accepts any report file name the user signs for, even when a queued task is going to cut or delete that very file, or a folder above it. The report is then carried off or deleted as soon as the queue runs, and nothing warns the user beforehand.

In that case, please ask a Yes/No question that names the task's source path and says whether it will be cut or deleted. Yes writes the report as today. No, or closing the box, writes nothing and keeps the previously remembered report name. Copy tasks should raise no question.

After the save dialog, crtxt checks only that exitAllowed is not set and that the name is not empty. A non-empty name goes straight into m_reportFileName, and the rows are then taken from m_ctx.queue. The chosen path is never compared with the tasks in that queue, although both are at hand in the same function. The report is a record of what the queue is about to do, so it is easy to save it beside the files concerned, and that may well be inside a folder the queue removes.

Suppose the queue holds one task with mode Texts::ModeDelete and source /home/u/old, and the user signs for /home/u/old/list.txt. Today the name is remembered, the rows are taken, and the report is probably written with the usual closing message. When the queue runs, the folder goes to the trash with the report in it. With the check in place, the user first reads that the report will be 删除 together with /home/u/old, and decides whether to write it there anyway.

Only two modes matter. A cut moves the report to the destination and a delete puts it in the trash, so in both cases the file is gone from the place the user signed for. A copy leaves its source where it is, so the report stays put, and a question there would only be noise. The mode word is already the Chinese word the user knows from the queue, so I can put task.mode directly into the question instead of keeping a separate text per mode.

MoveQueue offers findQueued, which looks up an exact source path through an index. I could call it for the file and for each folder above it, but it returns only the first row with that path. If the same folder is queued first as a copy and later as a cut, findQueued gives the copy and the cut is missed. It also needs the exact spelling, so a source with a trailing slash would not match. A plain pass over the rows avoids both problems, and one pass per report costs little next to a modal dialog. The first cut or delete that matches is the one named.

The path comparison needs care. Both sides go through QDir::cleanPath, so /home/u/old/ and /home/u/old compare alike. The folder test must include the separator: with source /home/u/old, the report /home/u/older/list.txt must not match, and it does not, because the prefix tested is /home/u/old/. A source of / already ends in a slash and must not get a second one. A task with an empty source path has to be passed over, because appending a slash to it would give / and match every absolute report path. The comparison works on path text only, so a folder reached through a symbolic link under another name is not recognised; I accept that for a warning.

The question is another modal dialog, so the event loop runs while it is open. The program may be told to end meanwhile, so exitAllowed has to be checked after the answer, and nothing is written in that case. The question must also come before m_reportFileName is assigned, so that a refused name is not offered next time. The rows are still taken after the last dialog, and the existing check for an emptied queue covers this new wait too; its comment should speak of a dialog in general.

On No I considered opening the save dialog again. That would turn the handler into a loop, and the user can pick the entry again with the old name still remembered, so simply ending is enough. It needs no extra message either, because the user has just made the decision. Since askYesNo counts closing the box as No, anything other than Yes ends the handler.

Tests should pin down a delete and a cut of a parent folder, a task on the report file itself, and a copy that raises no question. The /home/u/older case and an empty source path should also pass without one. For No, a test should check that no file appears and that the next save dialog still offers the earlier name; for Yes, that the report is written as before. A report path that no cut or delete covers takes the same route as now, so scripted dialogs for ordinary reports should see no additional call.

@@ -7,6 +7,8 @@
 #include "model/texts.h"
 #include "platform/engine/fs_util.h"
 #include "platform/user_dialogs.h"
+
+#include <QDir>
 
 namespace {
 
@@ -18,11 +20,38 @@
 const QString kCannotOpen = QStringLiteral("无法打开报表文件：");
 const QString kCannotWrite = QStringLiteral("无法写入报表文件：");
 const QString kUnknownReason = QStringLiteral("原因不明");
+// Followed by the task's mode word, then its source path.
+const QString kLeavesWithTask = QStringLiteral("报表文件会随队列中的任务一起被");
+const QString kWriteAnyway = QStringLiteral("是否仍要写入该文件？");
 
 // The reason in the program's words: the system's own text is English.
 QString failureText(const QString &what, const QString &path, int error)
 {
     return what + path + u'\n' + (error != 0 ? FsUtil::errorText(error) : kUnknownReason);
+}
+
+// The question to ask before path becomes the report: it names the first
+// queued task that cuts or deletes path or a folder above it, and so takes
+// the report away when it is performed. Empty when no task does. A copy
+// leaves the report where it is.
+QString leavesWithTaskQuestion(const MoveQueue &queue, const QString &path)
+{
+    const QString report = QDir::cleanPath(path);
+    for (int pos = 0; pos < queue.count(); ++pos) {
+        const MoveTask &task = queue.task(pos);
+        if (task.mode != Texts::ModeCut && task.mode != Texts::ModeDelete)
+            continue;
+        if (task.sourcePath.isEmpty())
+            continue;
+        const QString source = QDir::cleanPath(task.sourcePath);
+        // With its separator, so that "/a/old" does not cover "/a/older".
+        QString folder = source;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        if (report == source || report.startsWith(folder))
+            return kLeavesWithTask + task.mode + u'\n' + task.sourcePath + u'\n' + kWriteAnyway;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,13 +73,21 @@
         m_ctx.svc.dialogs->message(kNoSignature, Texts::TitleKorvan);
         return;
     }
+    // A report that the queue itself would take away is written only when the
+    // user insists; a refusal also leaves the last name as it was.
+    const QString question = leavesWithTaskQuestion(m_ctx.queue, fileName);
+    if (!question.isEmpty()) {
+        const UserDialogs::Answer answer = m_ctx.svc.dialogs->askYesNo(question, Texts::TitleKorvan);
+        if (m_ctx.m.exitAllowed || answer != UserDialogs::Answer::Yes)
+            return;
+    }
     m_reportFileName = fileName;
 
     // The rows are taken now: whatever happens to the queue while the report
     // yields, it writes what the user saw when signing.
     const QList<ReportRow> rows = reportRows(m_ctx.queue);
     if (rows.isEmpty()) {
-        // The queue was emptied while the dialog was open.
+        // The queue was emptied while a dialog was open.
         m_ctx.svc.dialogs->message(kNoRecords, Texts::TitleKorvan);
         return;
     }
